Several tests in this file change something that outlives them: the current directory, the write permission of the export folder, the file size limit with the SIGXFSZ handler, and a forked child. The clean-up runs only if the test body reaches it. An exception or a failed ASSERT before that point leaves the change in force, so later tests can fail for reasons of their own making, and a child whose export throws goes on running tests. Each of these changes should be undone however the test is left, with the present checks kept.

Four tests here change state that does not belong to them alone. One takes write permission from `books.out`, one lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, one forks a child that runs an export, and one moves the process into the data directory. Each has matching clean-up code, but it is an ordinary statement further down the body. It is reached only when nothing in between returns or throws.

In GoogleTest both happen. A failed ASSERT is a `return` from the test body, and an exception from the code under test is normally caught by the framework, which then carries on with the next test in the same process. So the code that puts things back is skipped in just the runs where something has gone wrong, and one real failure can drag unrelated ones behind it.

The file size limit does the most harm. Take a `c.fileLimit` of 1000 and suppose `ExportDatev` throws when its write is refused. Under the present lines neither the second `setrlimit` nor the second `signal` runs. Every later test in the process then fails to write a file past byte 1000, with `SIGXFSZ` still ignored, and a test report written to a file could be cut short as well. With the clean-up tied to the scope, the same exception leaves the block, the saved limit and the previous handler come back, and only this test fails.

There is a smaller hole in the same lines. The handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, so if that assertion fails the body returns with `SIG_IGN` installed. The guard therefore has to exist before that assertion, directly after `signal` has returned `previous`. If the limit was never lowered, setting `saved` again is harmless.

The current directory is similar. The test calls `current_path(books.t.Dir())` and returns to `home` in its last statement. Any early exit leaves the process inside a temporary data directory that `TestMachine` presumably deletes when `books` goes out of scope. After that, a call to `current_path()` in a later test has no valid directory to report. The guard must be declared after `books`, because locals are destroyed in reverse order and the process should step out of the folder before the folder goes.

The forked child has two separate problems. In the child, `ExportDatev` is followed by `_exit(0)`, but an exception skips the `_exit` and unwinds into the test framework. The child would then continue as a second test runner, printing its own results beside the parent's. I catch everything in the child and call `_exit(1)`. The parent then sees a child that exited normally, `WIFSIGNALED(status)` is false, and the existing message about an export that ended too early is reported, unless the check on `seen` has already failed.

I considered making the child's call `noexcept` instead, which would be shorter. An exception would then end in `std::terminate`, and the child would die from `SIGABRT`. `WIFSIGNALED` is true for that signal too, so a crashed export could pass for the deliberate kill. An ordinary exit status keeps the two apart.

In the parent, the polling loop runs between `fork` and `kill`. It walks a directory that the child is changing at that moment, and advancing a directory iterator can throw even though the size query takes an error code. An exception there leaves a child that nobody kills or waits for. I put the loop into its own block with a guard that kills and reaps the child. `status` and `seen` are declared outside the block, because both are inspected afterwards, and by then the child is certain to have ended. The guard comes after `ASSERT_GE(child, 0)`, so `kill` can never be called with -1.

For the mechanism I prefer one small class template that runs an action in its destructor over a dedicated class for each resource. Each of the four changes occurs once, and the statements that undo it are two or three lines that read best beside the lines that cause it. Four classes with their constructors and deleted copies would be far more code for no extra safety. A fixture with `TearDown` fits less well, since the limit must end in the middle of the test and not after it. Holding the action as a template parameter also avoids a `std::function`.

The moment of release matters as much as the fact of it. The limit has to be gone before the checks on `result`, because a failing check prints, and that output may go to a file. So `result` is declared first and assigned inside the block. `ExportResult` is a plain struct of a flag and a vector of lines, so default construction and assignment are fine. The permission guard ends with the `if` block, so the export through the link that follows finds a writable folder, as it does today.

Destructors must not throw, so the calls that restore the directory and the permissions take a `std::error_code` and report a failure through `EXPECT_FALSE`. The present forms throw on failure, which also fails the test, so a restore that goes wrong is still noticed. The return value of the restoring `setrlimit` is ignored at present. I check it with `EXPECT_EQ`, which should hold because raising the soft limit back to its saved value is allowed.

No separate test is needed for the guard, since the tests that use it exercise it on every normal run: the export after the permission block needs the folder writable again, and the kill test needs `status` filled in by the guard. The early-exit paths are worth trying once by hand, by throwing in place of `ExportDatev` under the limit and in the child. Only the test that throws should then fail. All assertions on the export's results stay as they are, and no production code is involved.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "main/exports/datev_config.h"
 #include "main/exports/datev_export.h"
@@ -94,6 +96,20 @@
     EXPECT_FALSE(ReadWholeFile(DataDirectory(out), name, bytes));
     return bytes;
   }
+};
+
+// Runs the action when its scope is left, also by a failed ASSERT or an exception: what a test changes
+// for the whole process (its folder, its limits, a child) must not reach the tests after it.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 // A booking line: the given fields (numbered from 1) filled, the others empty, 125 in all.
@@ -385,11 +401,15 @@
     EXPECT_FALSE(std::filesystem::exists(books.t.Dir() / "fehlt"));
   }
   if (::geteuid() != 0) {
+    const AtScopeEnd writableAgain([&] {
+      std::error_code ec;
+      std::filesystem::permissions(books.out, std::filesystem::perms::owner_all, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    });
     std::filesystem::permissions(books.out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const ExportResult result = ExportDatev(books.t.data, 1, books.out, Stamp());
     EXPECT_FALSE(result.written);
     EXPECT_NE(AllText(result).find("darf nicht geschrieben werden"), std::string::npos) << AllText(result);
-    std::filesystem::permissions(books.out, std::filesystem::perms::owner_all);
   }
   // A link the user names is followed; a link in place of the file is replaced, not written through.
   std::filesystem::create_directory_symlink(books.out, books.t.Dir() / "verweis");
@@ -426,16 +446,22 @@
     const std::string earlier = books.Read("EXTF_Kasse_1992-01.csv");
     ASSERT_GT(earlier.size(), c.fileLimit);
     books.t.WriteFile("BUCHJAN.DAT", month);  // the same month again, now into a full disk
-    // A file size limit stands in for the full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = c.fileLimit;
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ExportResult result = ExportDatev(books.t.data, 1, books.out, Stamp());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    // A file size limit stands in for the full disk. It holds for this one export and is gone before
+    // the checks below, whose messages may go to a file themselves.
+    ExportResult result;
+    {
+      struct rlimit saved {};
+      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+      struct rlimit small = saved;
+      small.rlim_cur = c.fileLimit;
+      auto* previous = ::signal(SIGXFSZ, SIG_IGN);
+      const AtScopeEnd limitLifted([&] {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        ::signal(SIGXFSZ, previous);
+      });
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      result = ExportDatev(books.t.data, 1, books.out, Stamp());
+    }
     EXPECT_FALSE(result.written) << c.bookings;
     EXPECT_NE(AllText(result).find("fehlgeschlagen, es wurde nichts geschrieben"), std::string::npos) << AllText(result);
     EXPECT_EQ(books.OutFiles(), std::vector<std::string>{"EXTF_Kasse_1992-01.csv"});  // no temporary left
@@ -464,17 +490,26 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ExportDatev(books.t.data, 1, books.out, Stamp());
+    // An exception ends the child here; let through, it would have the child run the tests that follow.
+    try {
+      ExportDatev(books.t.data, 1, books.out, Stamp());
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   std::uintmax_t seen = 0;
-  for (int i = 0; i < 20000 && seen == 0; ++i) {
-    seen = partialTemporary();
-    if (seen == 0) ::usleep(100);
-  }
-  ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  {
+    const AtScopeEnd childEnded([&] {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    });
+    for (int i = 0; i < 20000 && seen == 0; ++i) {
+      seen = partialTemporary();
+      if (seen == 0) ::usleep(100);
+    }
+  }
   ASSERT_GT(seen, 0u) << "the export ended before it could be killed";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it could be killed";
   EXPECT_EQ(books.Read("EXTF_Kasse_1992-01.csv"), earlier);
@@ -556,6 +591,12 @@
 TEST(ExportCommandLine, PeriodsAndExitStatus) {
   Books books;
   const auto home = std::filesystem::current_path();
+  // Declared after the books, so the process leaves their folder before it is removed.
+  const AtScopeEnd backHome([&] {
+    std::error_code ec;
+    std::filesystem::current_path(home, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   std::filesystem::current_path(books.t.Dir());
   struct Case {
     std::vector<std::string> args;
@@ -604,7 +645,6 @@
     EXPECT_EQ(HandleExportArguments(3, gdpdu), 1);
     EXPECT_TRUE(std::filesystem::is_empty(books.out));
   }
-  std::filesystem::current_path(home);
 }
 
 // The export file is flushed before it is renamed into place and the folder after: a power cut leaves
